In the disco's modes and favourites block, a screen reader gets a button's title but not the rest of what the button paints. It does not learn which mode or favourite is current, whether the current mode is running, what a mode does, or what a favourite's settings are. Nothing says which favourite a rename button belongs to either. Make this information available as accessible descriptions on the modes button, mode tiles, favourite cards and rename buttons, and keep it current when the display changes. Use the French source texts, like the accessible names. The appearance and the existing accessible names must stay as they are.

The buttons of this block are painted by hand, so assistive tools know only what the code tells them explicitly. At present that is the accessible name. The modes button switches between "FERMER LES MODES DISCO" and "CHOIX DES MODES DISCO", a tile passes its title, and a card passes its favourite's name. The button's second line, the tile's explanatory text and the mark on the current choice exist only as pixels. Someone who moves through the tiles by keyboard hears nine titles and cannot tell which mode is in use.

Qt has a separate property for this, the accessible description, which a reader can present after the name. I prefer it to a longer accessible name, because the names identify the buttons and other code or tests may look them up. I also rule out making the buttons checkable to expose the state. A checkable QAbstractButton toggles itself on a click, whereas the selection here arrives through the `selected` argument of `display()`. A checked flag could therefore disagree with the model.

One helper, `describeForReader`, composes the description from an optional state and a text. The state comes first, so it is heard before a long explanation. Line breaks in the text become a comma and a space, since a favourite's summary spans three lines. The helper compares the result with the current description and leaves an equal one alone, so it does not send needless change notifications.

On the modes button the state says what kind of name follows. Take a folded button with no active favourite and the mode label "Party". Today `display()` gives it only the accessible name "CHOIX DES MODES DISCO". With the new lines its description also reads "Mode actuel. Party". If a favourite named "Soirée" becomes active, the description changes to "Favori actif. Soirée". The early return does not get in the way, because it already compares the favourite's name and the mode label.

A tile gets its description text in the constructor, since an idle tile's first `display()` may match the initial members and return early. After that the state follows `selected` and `live`: "Mode en cours" for a live tile, "Mode actuel" for one that is selected but not live, and no state otherwise. The comparison has to happen before `m_selected` and `m_live` are overwritten, so I place it right after the early return. A beat that changes only `liveColor` skips this block and still goes on to the colour handling as before.

The card can reuse `m_summary->sourceText()`, which holds the right summary by the time `m_selected` is assigned, whether or not the favourite has changed. For a summary starting with "Party  120 BPM  x1.0" and then "Lum 100%  Coul 100%  Smooth 0" on the next line, the card has only its name today. If it is the active favourite, its description will start with "Favori actif. Party  120 BPM  x1.0, Lum 100%  Coul 100%  Smooth 0". The rename buttons probably all share one accessible name, so each takes the favourite's name as its description. That happens in the `changed` branch, so a rename updates it too.

Language needs a deliberate choice. The accessible names in these lines are French source texts passed without translation, and the descriptions do the same. Translating only the descriptions would mix two languages in one announcement. It would also leave stale text after a language change, because `display()` returns early when its arguments are equal. Favourite names are the user's own text and pass through as stored, except that a line break in one is turned into the comma.

Tests should check the modes button's description with and without a favourite, and a tile's description when it is idle, selected and live. They should also check that a card's description gains and loses "Favori actif" with the selection, and that renaming a favourite updates the description of its rename button. A further check can confirm that the accessible names are unchanged. The painting code needs no change, and setting a description should not cause a repaint, so existing checks on paint counts should hold.

@@ -56,6 +56,22 @@
 
 QFont glyphFont(int pixelSize) { return discoIconFont(pixelSize); }
 
+// Gives assistive tools what a button shows beside its name. `state` tells what is otherwise only
+// painted, such as the check mark of the current choice, and is empty when there is nothing to
+// tell. It comes first, so that it is heard before a long text. The program's own texts are passed
+// in French, as the accessible names are.
+void describeForReader(QWidget *widget, const QString &state, const QString &text)
+{
+    // Lines that stand below each other on screen are parted by commas when spoken.
+    QString spoken = text;
+    spoken.replace(u'\n', QStringLiteral(", "));
+    if (!state.isEmpty())
+        spoken = state + QStringLiteral(". ") + spoken;
+    // An equal description is not set again, so that only real changes are announced.
+    if (widget->accessibleDescription() != spoken)
+        widget->setAccessibleDescription(spoken);
+}
+
 // The largest pixel size up to `start` at which `text` fits `width`.
 QFont fitted(QFont font, const QString &text, int start, double width)
 {
@@ -227,6 +243,9 @@
     m_favoriteName = favoriteName;
     m_modeLabel = modeLabel;
     setAccessibleName(open ? QStringLiteral("FERMER LES MODES DISCO") : QStringLiteral("CHOIX DES MODES DISCO"));
+    // The state tells a favourite's name from a mode's label, which can read alike.
+    describeForReader(this, favoriteName ? QStringLiteral("Favori actif") : QStringLiteral("Mode actuel"),
+                      favoriteName ? *favoriteName : modeLabel);
     update();
 }
 
@@ -284,6 +303,8 @@
 {
     setObjectName(QStringLiteral("discoModeTile-") + mode);
     setAccessibleName(title);
+    // Set here as well as in `display()`, whose first call returns early for an idle tile.
+    describeForReader(this, QString(), discoModeDescription(mode));
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Without this flag the layout would not ask for `heightForWidth()`, and a description that
     // wraps onto more lines would not get a taller tile.
@@ -304,6 +325,16 @@
 {
     if (selected == m_selected && live == m_live && liveColor == m_liveColor)
         return;
+    // Compared before the members change. A beat alters the colour alone and leaves the
+    // description as it is.
+    if (selected != m_selected || live != m_live) {
+        QString state;
+        if (live)
+            state = QStringLiteral("Mode en cours");
+        else if (selected)
+            state = QStringLiteral("Mode actuel");
+        describeForReader(this, state, discoModeDescription(m_mode));
+    }
     // The target is taken before and after the members change, because `targetBackground()` reads
     // them. Selecting a stopped mode moves it from 0xFF111111 to 0xFF3A3A3A and starts a fade; a
     // new live colour on a tile that is not live moves nothing.
@@ -564,8 +595,11 @@
         const QString summary = discoFavoriteSummary(*m_favorite);
         if (m_summary->sourceText() != summary)
             m_summary->setSourceText(summary);
+        // The rename buttons share one name, so the description tells whose this one is.
+        describeForReader(m_edit, QString(), m_favorite->name);
     }
     m_selected = selected;
+    describeForReader(this, selected ? QStringLiteral("Favori actif") : QString(), m_summary->sourceText());
     update();
 }
 
